The passage stream tests never check what a reader gets when the host sends too much. A stream has one size limit for a single line and another for its whole body, and no test goes past either of them. Please cover both. Passing a limit should end the stream as unreadable, with the frames read before it still delivered. An overlong line must be given up even if its end never comes, and lines within the limit must be read however much they add up to. The tests should not need megabytes of data.

The slots around the burst test cover an empty body, a burst of frames and undecodable lines, but none of them sends a line or a body that is larger than the client accepts. If the client stopped enforcing its size limits, or enforced them and lost the frames read earlier, these tests would still pass. That is the gap I want to close.

The contract is stated where the client is declared. A line longer than `streamLineCap` ends the stream as unreadable after the lines before it, and a body that passes `streamCap` ends it the same way. Both values belong to the client's timing record, which is meant to be shrunk by tests, so nothing outside the tests has to change.

The defaults are 8 MiB for a line and 64 MiB for a stream. Going past them with real data would make every case slow and memory-hungry, and a failing comparison would be awkward to read. I therefore build a client from `clienttesting::virtualTiming(clock)` and set just the one limit that the test is about to 1000 bytes. A small function, `clientHeldTo`, takes the host and those limits and returns the client, so each test shows its own limit next to the data it sends.

The first test sends a short frame, "Before", followed by a line with 2000 letters. The JSON around the letters takes 27 bytes, so that line has 2027 bytes against a limit of 1000. With the default limit, a client would take the same line as an ordinary delta. With the small limit, I expect exactly one frame, "Before", and then an error of kind `unreadable` with the usual text for the reader.

How the bytes are cut should not matter, so the same body goes out whole, in pieces of 300 bytes and in pieces of 7. When it is whole, the short frame and the overlong line are written together, which is where an implementation could most easily throw before handing over the good frame. In pieces of 7, the limit is passed somewhere inside the line, long before its end arrives.

Each of these sizes also runs with the long line unterminated at the end of the body. The final line of a stream needs no terminator, so the code that handles a remainder must respect the limit too. When the line does have its end, two more readable frames follow it, and they must not be delivered.

A limit per line is easy to confuse with a limit per read, so the opposite case needs a test as well. Five lines of 927 bytes each stay under 1000, but together with their line ends they come to 4640 bytes before the done frame. All of them go out in one write, and I expect five deltas, a done frame and no error. A client that compared the whole buffer with the line limit before splitting it would fail here.

The next case is a line whose end never comes. A body scripted with `faults::chunks` cannot show this properly, because it finishes by itself and the error could then be a result of the end. I use `faults::commanded` instead, which keeps the body open. After a complete first frame, the host sends 25 bytes of JSON and 600 letters, 625 bytes in total, and the reader must still be waiting. Another 600 letters bring the line to 1225 bytes, and the stream must end although neither a line end nor the end of the body has come.

The body limit gets the same treatment, with frames that are all short. Each has 400 letters, which makes 428 bytes with the JSON and the line end. After two frames the body has 856 bytes and the reader is still waiting; the third takes it to 1284, past the limit of 1000. Since the line limit keeps its default there, only the sum can be what ends the stream.

I leave one thing open in that test on purpose. The contract says that the stream fails once the body passes its limit, but it does not say whether the frame that passes it is still handed over. The test therefore requires at least the first two frames with their full text, and puts no expectation on the third. Asserting either outcome would pin down a detail that nobody has promised.

Between the steps of the commanded tests, the client must really have read what was sent. I wait until `control->written()` reaches the expected count and then call `clienttesting::laterRequestAnswered(host)`, and only after that check that the run is not done. Without this, the check could pass merely because the bytes had not arrived yet, and it would say nothing about the limit.

Ending the stream for the reader is only half of the matter, because a host that goes on sending should also find the client gone. The tests for cancelling, dropping and destroying a stream already check this with the same loop: up to 40 writes, each followed by a wait of at most 25 ms, and then a check of `clientLeft()`. Two more copies would be hard to justify, so I move the loop into `seesClientLeave`, which takes the bytes to write and returns whether the client left.

The three existing tests keep their strictness with that function. The cancelling and destroying tests still write a delta with "more ", and the dropping test still writes a blank line. The number of writes, the 25 ms wait and the final check are the same, so the total wait is still about one second at most. The remark about that total moves to the function, since that is where the loop then stands.

I considered checking the exact boundary, a line of precisely 1000 bytes, and decided against it. Whether the terminator counts towards a line is not something I can rely on, and a test at the boundary would fix the answer by accident. Lines of 927 and 2027 bytes lie clearly on either side of the limit. The error's detail text stays unchecked for a similar reason: the kind and the reader's text are what the application depends on.

@@ -4,7 +4,8 @@
  * build a client on a VirtualClock, wrap the client's coroutine in a Pending, wait for it and
  * compare the result. The collecting helpers turn a StoryClientError thrown while reading into a
  * value, so the frames read before it can be checked as well. Idle waits are tested by advancing
- * the clock, not by sleeping.
+ * the clock, not by sleeping. Size limits are tested on a client that is given small ones, so that
+ * a few hundred bytes are enough to pass them.
  */
 #include "clienttesting.h"
 #include "faults.h"
@@ -130,6 +131,26 @@
     return frame.dump() + end;
 }
 
+// A client of the host with the limits given, for tests that go past one of them. They start from
+// clienttesting::virtualTiming and change only the limit they are about.
+StoryClient clientHeldTo(testsupport::RunningHost& host, const StoryClient::Timing& limits)
+{
+    return StoryClient(*HostEndpoint::make(QUrl(QString::fromStdString(host->baseUrl()))),
+                       QString::fromStdString(kTestAccessKey), limits);
+}
+
+// Whether the host finds the client gone. It notices this only when it writes, so `piece` is sent
+// again and again. The loop ends as soon as the client is seen to have left, and its 40 waits of
+// 25 ms add up to one second at most.
+bool seesClientLeave(faults::StreamControl& control, const std::string& piece)
+{
+    for (int i = 0; i < 40 && !control.clientLeft(); ++i) {
+        control.send(piece);
+        control.waitClientLeft(std::chrono::milliseconds(25));
+    }
+    return control.clientLeft();
+}
+
 // Builds a minimal act request. It has nothing to do with std::move, which these tests always
 // write with its namespace.
 HostAPI::TurnRequest move(const QString& text)
@@ -157,6 +178,11 @@
     void anEmptyBodyEndsWithoutFrames();
     void aBurstIsReadWhole_data();
     void aBurstIsReadWhole();
+    void aLineOverTheLimitEndsTheStream_data();
+    void aLineOverTheLimitEndsTheStream();
+    void linesWithinTheLimitMayAddUpPastIt();
+    void aLineThatNeverEndsIsGivenUp();
+    void aBodyOverTheLimitEndsTheStream();
     void anUndecodableLineEndsTheStream_data();
     void anUndecodableLineEndsTheStream();
     void framesOfUnknownKindsAreDelivered();
@@ -380,6 +406,123 @@
     // a step of its own (the rest split in later turns of the event loop):
     // never all of a flood's lines at once.
     QVERIFY2(seen.largestBatch <= 20'000, qPrintable(QString::number(seen.largestBatch)));
+}
+
+void TestPassageStreams::aLineOverTheLimitEndsTheStream_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("ended"); // whether the long line has its end, and frames after it
+    // 5000 is longer than either body, so that size sends the body in one piece.
+    for (int size : {7, 300, 5000}) {
+        QTest::addRow("ended, by %d", size) << size << true;
+        QTest::addRow("last and without an end, by %d", size) << size << false;
+    }
+}
+
+void TestPassageStreams::aLineOverTheLimitEndsTheStream()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, ended);
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    // The long line has 2027 bytes: 2000 letters and the 27 bytes of JSON around them.
+    std::string body = frameLine(Json{{"type", "delta"}, {"delta", "Before"}}) +
+                       frameLine(Json{{"type", "delta"}, {"delta", std::string(2000, 'w')}}, ended ? "\n" : "");
+    if (ended)
+        body += frameLine(Json{{"type", "delta"}, {"delta", "After"}}) + frameLine(Json{{"type", "done"}});
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size_t(pieceSize))
+        pieces.push_back(body.substr(at, size_t(pieceSize)));
+    host->script("POST", "/v1/stories/:id/turns", faults::chunks(pieces));
+    StoryClient::Timing limits = clienttesting::virtualTiming(clock);
+    limits.streamLineCap = 1000;
+    const auto client = clientHeldTo(host, limits);
+    Pending<Collected> run(openAndCollect(client.streamTurn("s1", move("go"))));
+    QVERIFY(run.waitUntilDone());
+    const Collected seen = run.result();
+    QCOMPARE(types(seen.frames), QStringList{"delta"});
+    QCOMPARE(seen.frames.at(0).delta, QString("Before"));
+    QVERIFY(seen.error);
+    QCOMPARE(seen.error->kind(), StoryClientError::Kind::unreadable);
+    QCOMPARE(seen.error->errorDescription(), QString("Quillmere sent something this version can't read."));
+}
+
+void TestPassageStreams::linesWithinTheLimitMayAddUpPastIt()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    // Each line has 927 bytes, and five of them arrive in one write. The limit is for a line, not
+    // for what one read brings.
+    std::string body;
+    for (int i = 0; i < 5; ++i)
+        body += frameLine(Json{{"type", "delta"}, {"delta", std::string(900, 'w')}});
+    body += frameLine(Json{{"type", "done"}});
+    host->script("POST", "/v1/stories/:id/turns", faults::chunks({body}));
+    StoryClient::Timing limits = clienttesting::virtualTiming(clock);
+    limits.streamLineCap = 1000;
+    const auto client = clientHeldTo(host, limits);
+    Pending<Collected> run(openAndCollect(client.streamTurn("s1", move("go"))));
+    QVERIFY(run.waitUntilDone());
+    const Collected seen = run.result();
+    QVERIFY(!seen.error && !seen.otherError);
+    QCOMPARE(types(seen.frames), (QStringList{"delta", "delta", "delta", "delta", "delta", "done"}));
+}
+
+void TestPassageStreams::aLineThatNeverEndsIsGivenUp()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    auto control = std::make_shared<faults::StreamControl>();
+    host->script("POST", "/v1/stories/:id/turns", faults::commanded(control));
+    StoryClient::Timing limits = clienttesting::virtualTiming(clock);
+    limits.streamLineCap = 1000;
+    const auto client = clientHeldTo(host, limits);
+    Pending<Collected> run(openAndCollect(client.streamTurn("s1", move("go"))));
+    control->send(frameLine(Json{{"type", "delta"}, {"delta", "One "}}));
+    // 625 bytes of a line are still within the limit, so the reader waits for the rest.
+    control->send(R"({"type":"delta","delta":")" + std::string(600, 'w'));
+    QTRY_VERIFY(control->written() >= 2);
+    QVERIFY(clienttesting::laterRequestAnswered(host));
+    QVERIFY(!run.isDone());
+    // 1225 bytes are not, and neither the line nor the body has to end for that to be noticed.
+    control->send(std::string(600, 'w'));
+    QVERIFY(run.waitUntilDone());
+    const Collected seen = run.result();
+    QCOMPARE(types(seen.frames), QStringList{"delta"});
+    QVERIFY(seen.error);
+    QCOMPARE(seen.error->kind(), StoryClientError::Kind::unreadable);
+    QVERIFY(seesClientLeave(*control, "w"));
+}
+
+void TestPassageStreams::aBodyOverTheLimitEndsTheStream()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    auto control = std::make_shared<faults::StreamControl>();
+    host->script("POST", "/v1/stories/:id/turns", faults::commanded(control));
+    StoryClient::Timing limits = clienttesting::virtualTiming(clock);
+    limits.streamCap = 1000;
+    const auto client = clientHeldTo(host, limits);
+    Pending<Collected> run(openAndCollect(client.streamTurn("s1", move("go"))));
+    // Each line takes 428 bytes with its end: two stay within the limit, the third passes it.
+    const std::string word(400, 'w');
+    const std::string line = frameLine(Json{{"type", "delta"}, {"delta", word}});
+    for (int i = 0; i < 2; ++i) {
+        control->send(line);
+        QTRY_VERIFY(control->written() >= i + 1);
+        QVERIFY(clienttesting::laterRequestAnswered(host));
+        QVERIFY(!run.isDone());
+    }
+    control->send(line);
+    QVERIFY(run.waitUntilDone());
+    const Collected seen = run.result();
+    // Whether the frame that passes the limit is still handed over is left open.
+    QVERIFY(seen.frames.size() >= 2);
+    QCOMPARE(seen.frames.at(0).delta, QString::fromStdString(word));
+    QCOMPARE(seen.frames.at(1).delta, QString::fromStdString(word));
+    QVERIFY(seen.error);
+    QCOMPARE(seen.error->kind(), StoryClientError::Kind::unreadable);
+    QVERIFY(seesClientLeave(*control, line));
 }
 
 void TestPassageStreams::anUndecodableLineEndsTheStream_data()
@@ -759,11 +902,7 @@
     QVERIFY(!seen.error && !seen.otherError);
     // The host notices the stream ended at its next write (over HTTP/1.1 the
     // connection closes; over HTTP/2 only the stream would be reset).
-    for (int i = 0; i < 40 && !control->clientLeft(); ++i) {
-        control->send(frameLine(Json{{"type", "delta"}, {"delta", "more "}}));
-        control->waitClientLeft(std::chrono::milliseconds(25));
-    }
-    QVERIFY(control->clientLeft());
+    QVERIFY(seesClientLeave(*control, frameLine(Json{{"type", "delta"}, {"delta", "more "}})));
 }
 
 void TestPassageStreams::droppingTheStreamEndsItForTheHost()
@@ -783,13 +922,8 @@
     const Collected seen = run.result();
     QCOMPARE(types(seen.frames), (QStringList{"delta", "done"}));
     QVERIFY(!seen.error);
-    // A blank line is enough to make the host write, and it is not a frame. The loop ends as soon
-    // as the host sees the client gone, and its 40 waits of 25 ms add up to one second at most.
-    for (int i = 0; i < 40 && !control->clientLeft(); ++i) {
-        control->send("\n");
-        control->waitClientLeft(std::chrono::milliseconds(25));
-    }
-    QVERIFY(control->clientLeft());
+    // A blank line is enough to make the host write, and it is not a frame.
+    QVERIFY(seesClientLeave(*control, "\n"));
 }
 
 void TestPassageStreams::destroyingAStreamWhileItsReaderWaitsIsSafe()
@@ -816,11 +950,7 @@
     QVERIFY(!waiting.isDone());
     stream.reset();  // its reader is suspended waiting for the host's next bytes
     // The connection closes; later bytes and timers touch nothing of the stream.
-    for (int i = 0; i < 40 && !control->clientLeft(); ++i) {
-        control->send(frameLine(Json{{"type", "delta"}, {"delta", "more "}}));
-        control->waitClientLeft(std::chrono::milliseconds(25));
-    }
-    QVERIFY(control->clientLeft());
+    QVERIFY(seesClientLeave(*control, frameLine(Json{{"type", "delta"}, {"delta", "more "}})));
     // 600 s is far beyond the 180 s idle limit, so an idle timer that outlived its stream would
     // fire here.
     clock.advance(600'000);
